Enter presses a focused push or tool button only if that button was already in the window when its base constructor ran. A button put there later, directly or inside a panel, ignores Enter unless Qt handles the key itself, although the window promises otherwise. Enter should press these later buttons too, and that key press then stops at the button. Checkable buttons stay excluded, judged when the key is pressed rather than at construction. A button should follow the Enter option of the window it currently stands in, not of one it has left. Separate windows owned by this one keep their own behaviour.

Today press_buttons_on_enter takes a single snapshot. It calls findChildren for QAbstractButton on the window, keeps the push and tool buttons that are not checkable, and installs one EnterPressesButton filter on each of them. The Window constructor calls it once. The filter does the right thing for the buttons it knows, but nothing ever tells it about a button created afterwards.

Derived windows run their own constructors and created() after that snapshot, so any button they build in code is missed. Suppose a window creates a QPushButton in created() and gives it the focus. With Enter, the present lines have no filter on that button, so click() is never called from here, and outside a dialog Qt normally does not press it either. A designed button beside it gets exactly one click() from the same key. The window's header promises Enter for a focused push or tool button without any such distinction, so the operator sees two identical buttons behave differently.

The need is therefore to notice new widgets as they arrive. Qt already reports this: a parent receives QEvent::ChildAdded when a child is attached to it, and an event filter on the parent sees that event. I let the existing filter object watch the window and the non-window widgets inside it, not just the buttons. When a watched widget gains a child, the filter starts watching that child and whatever it already contains. This also covers a prepared panel that is attached with several buttons inside.

There is one trap in ChildAdded. For a widget created with its parent as a constructor argument, the event arrives while only the QWidget part of the object exists, so a qobject_cast to QPushButton would fail at that moment. Qt does guarantee isWidgetType() there, and that is all watch_child relies on. The decision whether something is a pressable button moves to the key press, when the object is complete. A small helper, pressable_button, makes that decision.

Judging at the key press also settles the checkable case. A button made in code gets setCheckable(true) after its constructor, so its state at arrival means nothing. With the new lines, a late button that has been made checkable is left alone by Enter. One consequence is visible for designed buttons too: if a button was plain at construction and is made checkable afterwards, Enter clicks it today and no longer will. That matches the rule the snapshot was trying to express.

I considered listening for ChildPolished instead, because the child is fully built by then. It comes too late for my purpose. Qt calls the most recently installed filter first, and a key-down hook set with on_key_down is probably another filter on the same button. If the Enter filter were installed at polishing, after the hook, it would consume the key before the hook saw it. Installing at ChildAdded puts the Enter filter on a newly created child before its creator can add anything to it, so later filters keep their precedence, as they do for designed buttons.

Another option is to handle Enter in the window's own keyPressEvent by looking at the focus widget, because an ignored key travels up the parents. That would be shorter, but a container between the button and the window, such as a table with buttons in its cells, may take Enter for itself first. The filter on the button acts before any parent is asked, and it keeps one mechanism for early and late buttons.

The same ordering concern applies when a widget moves inside the window, for example when a layout reparents it into a panel. The new parent then receives ChildAdded for a widget that is already watched, and a second installEventFilter call would move our filter to the front. The filter therefore remembers the widgets it watches in a QSet and returns early for a known one. Since addresses can be reused after deletion, the destroyed signal removes the entry; otherwise a new button at an old address could be skipped.

A button may also leave for another window while our filter is still installed on it. Today the filter would go on consulting the option of the window that created it. I add a check with isAncestorOf, which stops at window boundaries, so a filter acts only for a button that currently stands inside its own window. If the destination is also a Window, its own filter picks the button up through ChildAdded and applies its own option.

Owned windows are children in the QObject sense, but they are separate surfaces with their own filter. watch_child skips any child for which isWindow() is true, so neither an owned window nor a popup container is drawn into the owner's handling. The filter is now called for more widgets, but for ChildAdded it returns false, and for a key press on something that is not a pressable button it also returns false, so those events continue as before.

Callers can notice one more thing. When Enter presses a late button, the filter returns true, so the key does not travel on to a handler registered for the window itself. That is already how a designed button behaves, and it avoids one key both pressing a button and triggering a window-wide action. The conditions for auto-repeat, modifiers and disabled buttons stay in front of click() and therefore apply to late buttons too.

A test should add a QPushButton to a constructed window, send Key_Return and expect one clicked signal, then repeat this with Key_Enter and with a QToolButton inside a panel attached later. It should expect no signal from a late checkable button or when set_enter_presses_buttons(false) is in force. Two ordering cases deserve pinning down: a key-down hook on a late button still sees key_code_enter before the click, also after the button has been moved into another panel. Finally, a button moved between two windows with different options should obey the second one.

@@ -1,6 +1,7 @@
 #include "platform/widgets/window.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,35 +52,68 @@
            (m == &QGroupBox::staticMetaObject && !static_cast<const QGroupBox*>(w)->isCheckable());
 }
 
+// The push or tool button that Enter may press, or nullptr for anything else. Checkable buttons
+// are left to Space.
+QAbstractButton* pressable_button(QObject* object) {
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (!button || button->isCheckable()) return nullptr;
+    if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)) return nullptr;
+    return button;
+}
+
 // Enter (either key) on a focused push or tool button presses it, as Space does. Qt presses a
-// push button on Enter only inside a dialog.
+// push button on Enter only inside a dialog. The window's widgets are all watched, not its
+// buttons alone, so that buttons added to it later are noticed as they arrive.
 class EnterPressesButton : public QObject {
 public:
     explicit EnterPressesButton(Window* window) : QObject(window), window_(window) {}
 
+    // Watches a widget and the widgets inside it. One already watched is left as it is:
+    // installing the filter again would put it before the filters installed since.
+    void watch(QWidget* w) {
+        if (watched_.contains(w)) return;
+        watched_.insert(w);
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+        for (QObject* child : w->children()) watch_child(child);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watch_child(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress || !window_->enter_presses_buttons()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
+        QAbstractButton* button = pressable_button(watched);
         if (!button || !button->isEnabled()) return false;
+        // Moved to another window since: that window decides.
+        if (!window_->isAncestorOf(button)) return false;
         button->click();
         return true;
     }
 
 private:
+    // A child just added may still be under construction: it is known to be a widget by then, but
+    // not yet which one, so its kind is looked at only when a key is pressed.
+    void watch_child(QObject* child) {
+        if (!child->isWidgetType()) return;
+        auto* w = static_cast<QWidget*>(child);
+        // Owned windows see to their own buttons.
+        if (!w->isWindow()) watch(w);
+    }
+
     Window* window_;
+    QSet<QObject*> watched_;
 };
 
 void press_buttons_on_enter(Window* window) {
     auto* filter = new EnterPressesButton(window);
-    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons)
-        if ((qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && !b->isCheckable())
-            b->installEventFilter(filter);
+    filter->watch(window);
 }
 
 }  // namespace
